The podcast tests in RSSModuleTest can miss a status message that should not have been posted. The recorder window notes posts on its own thread, but the cases that expect no post compare immediately after the command. An unwanted message still on its way therefore counts as none. The played-state cases list an empty set of expected posts that is never compared. Make the checks on podcast status posts reliable for the cache command cases, the played-state cases and the successful download, so that an unwanted post fails the case that caused it. Keep every existing check.

The podcast tests check two things: the calls that reach the host, and the status messages posted to the main window, whose place the recorder takes. The host calls land in `m_calls` on the test's own thread, so they can be compared at once. The posts are different. `CommonMessageRecorder` owns a window on a separate thread, so a message that `PostMessageW` has accepted only appears in `Messages()` after that thread has handled it.

The loop over the cache command cases knows about this delay, but only in one direction. When `c.posts` is not empty, it waits until `PodcastStatusPosts().size()` exceeds `before`. When `c.posts` is empty, it goes straight to the comparison, as its comment says. That is the weak side: an empty result at that moment means either that nothing was posted or that the recorder has not caught up yet. `EXPECT_TRUE(PodcastStatusPosts().empty())` after the successful download has the same flaw.

Take a row that expects no post, with `before` at 3, and suppose the module wrongly posts a message with LPARAM 2. Under the present lines the recorder may still hold 3 status posts when `posts` is read, so an empty vector is compared with an empty vector and the row passes. The stray 2 then turns up in a later row and blames the wrong command, or it arrives after the last row and is never seen. A row that expects one post has a smaller version of the problem, because its wait ends at the first new message and a second one can slip past.

The played-state loop has a plainer gap. Its rows use the same `Case` type and spell out an empty `posts` list, but the loop compares only `c.calls`. A status message posted by `GetSetPodcastStatus` goes unnoticed there however quickly the recorder works. The expectation is already written down in the table, so the loop only has to honour it with the same `before` mark and the same comparison as the first loop.

A fixed sleep before each comparison would be the simplest remedy, but it slows every row and still proves nothing on a busy machine. I prefer a positive sign: a marker message posted after the command, then a wait until the recorder has noted that marker. Posted messages leave a window's queue in the order in which they arrived, so whatever was posted before the marker has been recorded by then. `ts::PumpPosted` uses the same idea, but for the calling thread's own queue, so it does not help with the recorder's thread.

I send the marker through `m_host.PostCommonMessage`, because that is the host's own route to the recorder window and it uses the same message id. It also returns false when there is no window or the post fails, which the helper can pass on. The marker carries its own WPARAM, so `PodcastStatusPosts`, which keeps only `WP_PODCAST_STATUS`, passes over it and the counts in `before` stay right. The LPARAM has to differ on each use, since the recorder keeps old messages and an earlier marker would otherwise satisfy a later wait at once. A counter that only grows takes care of that.

With the marker in place, the same stray 2 is recorded before `posts` is read. The comparison then sets an empty expected list against one that holds 2, and it fails in the row that caused it, with that row's XML in the message. I keep the existing wait for rows that expect a post, because such a message might be posted slightly after the call returns, and the marker only covers what is already in the queue. The marker follows that wait, so the row also catches a surplus post made by then.

The marker wait should be fatal when it runs out. A comparison made without it would say nothing, and repeating a limit of `kBoundMs` for every row would only drag out a broken run. None of the expected values change: the cache rows keep their lists, the played-state rows keep their empty ones, and the download that succeeds must still post none. The module should therefore pass as it stands, since these are the results that the tests already state.

@@ -288,6 +288,30 @@
             }
         }
         return posts;
+    }
+    // Waits until the recorder has noted everything posted to it before this call. The recorder works
+    // on a thread of its own, so without this a post that is still on its way would pass for none.
+    // The mark takes the same way as the module's posts and comes behind them in the window's queue.
+    bool RecorderCaughtUp()
+    {
+        // A code of the test's own, which PodcastStatusPosts passes over.
+        constexpr WPARAM kMark = 0x7FFF0000;
+        // Another number each time, because the recorder keeps the earlier marks.
+        static LPARAM last = 0;
+        const LPARAM mark = ++last;
+        if (!m_host.PostCommonMessage(kMark, mark)) {
+            return false;
+        }
+        return ts::WaitUntil(
+            [&] {
+                for (const auto& m : m_recorder.Messages()) {
+                    if (m.first == kMark && m.second == mark) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            kBoundMs);
     }
 
     // Declared first so that COM is initialised before the other members are built and is released
@@ -529,11 +553,13 @@
         // Checked without handling a message first: for an unknown enclosure the answer is given
         // inside the call.
         EXPECT_EQ(c.calls, m_calls) << ts::Utf8(c.xml);
-        // The post may be recorded after the call returns, so it is waited for. Rows that expect
-        // none go straight to the comparison.
+        // The post may be recorded after the call returns, so it is waited for.
         if (!c.posts.empty()) {
             EXPECT_TRUE(ts::WaitUntil([&] { return PodcastStatusPosts().size() > before; }, kBoundMs));
         }
+        // A post too many is recorded late as well. It has to be seen in this row, not in a later one
+        // or not at all.
+        ASSERT_TRUE(RecorderCaughtUp()) << ts::Utf8(c.xml);
         std::vector<LPARAM> posts = PodcastStatusPosts();
         EXPECT_EQ(c.posts, std::vector<LPARAM>(posts.begin() + before, posts.end())) << ts::Utf8(c.xml);
     }
@@ -547,10 +573,15 @@
     };
     for (const auto& c : status) {
         m_calls.clear();
+        size_t before = PodcastStatusPosts().size();
         Module().GetSetPodcastStatus(L"_root.pod",
                                      Arg(L"<arg><msg>getsetPodcastStatus</msg>" + c.xml + L"</arg>").Get());
         // Like the cache command, this one is answered before it returns.
         EXPECT_EQ(c.calls, m_calls) << ts::Utf8(c.xml);
+        // The played state is no download result, so no row here expects a status message.
+        ASSERT_TRUE(RecorderCaughtUp()) << ts::Utf8(c.xml);
+        std::vector<LPARAM> posts = PodcastStatusPosts();
+        EXPECT_EQ(c.posts, std::vector<LPARAM>(posts.begin() + before, posts.end())) << ts::Utf8(c.xml);
     }
 }
 
@@ -586,6 +617,8 @@
     EXPECT_EQ(prefix + L"Played\"/></arg>", m_calls[1].xml);
     EXPECT_EQ(prefix + L"Played\"/></arg>", m_calls[2].xml);
     // The status message goes out for failures; a download that succeeds posts none.
+    // One posted by mistake must have been recorded before the list is looked at.
+    ASSERT_TRUE(RecorderCaughtUp());
     EXPECT_TRUE(PodcastStatusPosts().empty());
 
     // The list is saved when the module goes, and read by the next one.
